`vantrel info` prints a full block of clips and parameters for each context a plug-in declares. When there are several contexts, the reader has to compare long, mostly identical blocks by eye to learn what changes between them. After the existing listings, the command should say how each later context differs from the first: which clips and parameters it adds, which it lacks and which it describes differently. It should say so plainly when there is no difference. The existing listings must stay as they are, and a plug-in with a single described context should print what it prints today.

Today `printContext` takes an `ofxhost::Effect` and sends everything it learns straight to standard output. It prints the context heading, one line per clip, and then a small block per parameter with its hint, options, default and ranges. `runInfo` calls it once for each declared context whose descriptor the host keeps. After that call, the formatted description is gone and only the printed text remains.

That works well for one context. With two or more, the output repeats itself, because a plug-in normally defines much the same parameters in each context and varies only a few things. The interesting information is the variation, and the command never states it. A reader who wants to know whether a clip exists in one context only, or whether a default changes, has to scroll between blocks and match names by hand.

The cause is that formatting and printing are the same step. To compare contexts, the program has to hold what it said about the earlier ones. So I first separate the two: one function turns a context into data, another prints that data, and a third compares the data of several contexts. The data is small: the context's name, and for each clip and each parameter its name together with the text printed for it.

I considered comparing the property sets directly, since `PropertySet` offers `names()` and `get()`. That would report properties the listing never shows, and every reported difference would need its own explanation because the reader could not find it above. Comparing the printed text guarantees that whatever is called different can be seen in the two blocks. The cost is that a difference the text does not show goes unreported, which is acceptable for a summary of those same blocks.

Another possibility is to shorten the later blocks, printing only what differs from the first context. That gives less output, but it changes what the command prints today for every plug-in with several contexts, and anyone who searches the output for a parameter under a given context would stop finding it. I prefer to keep the blocks intact and put the comparison after them, so the new section is purely additional.

The function that builds the data keeps the loops of the present `printContext` with their order and conditions. Each `std::printf` becomes an append to a local `text`, with the same spaces, quotes and separators. The option loop already appends to a string called `text`, so it can append to the parameter's own string once the inner declaration is gone. This avoids a shadowed variable and leaves the numbering of options from 0 as it is.

The helper `line` is used in two ways: for the effect's own properties with the default two-space indent, and inside a parameter with six spaces. Only the second use needs text instead of output. I therefore add a function that returns the line, or an empty string when the value is empty, and let `line` print its result with two spaces. The calls for the effect's properties do not change, and the `indent` argument of `line` goes because nothing would pass it any more.

For the comparison I take the first described context as the base and set each later one against it. Comparing every pair would grow quickly and repeat itself, while a fixed base gives one short section per later context. Entries are matched by name. An entry found only in the later context is added, one found only in the base is missing, and one found in both with unequal text is described differently. Clips and parameters are compared separately, so a clip and a parameter that share a name are never confused.

Take a plug-in whose first context, OfxImageEffectContextFilter, has a clip Source and a parameter mix with default 1. Its second context, OfxImageEffectContextGeneral, has an extra clip Reference and gives mix the default 0.5. The present lines print two blocks, with "default: 1" in one and "default: 0.5" in the other, and then the command ends. With the new lines the same two blocks are followed by the heading "Differences from context OfxImageEffectContextFilter". Under the name of the second context come "clip Reference: added" and "parameter mix: described differently".

If both contexts describe the same clips and parameters with the same text, the section still appears and holds "none" under the second context. I want that word rather than silence, because silence could also mean that the comparison did not run. With a single described context there is nothing to compare, so the comparison returns at once without printing a heading, and the output ends where it ends today.

Two situations in `runInfo` need care. A context for which `contextDescriptor` returns null prints nothing now, and it should not take part in the comparison either, since an empty stand-in would make every entry look missing. So only contexts that were really listed are collected. If the plug-in fails to describe a later context, the command returns an error from inside the loop. I keep printing each block as soon as it is built, so the earlier contexts still reach standard output and no comparison follows them.

I leave definition order out of the comparison. If two contexts define the same parameters in another sequence, the blocks already show it, and turning it into a list of moves would make the section harder to read. Names are probably unique within a context, as the host looks up clips and parameters by name, so taking the first match is enough. The lookup is a linear search, which is fine for the number of entries an effect has.

Nothing outside these functions has to change. `runInfo` keeps its signature and its exit statuses, and `main.cpp` returns its result as before. The data types and helpers stay in the anonymous namespace. The code now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down three things. A plug-in with one context must give output without the new section. Two contexts with one added clip, one missing parameter and one changed default must give exactly those three lines, and two equal contexts must give "none". It is also worth checking the listing itself, including a clip with a label, a choice parameter with options and a string default in quotes, because those lines are now assembled by concatenation and a lost space or quote would be easy to miss.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,32 @@
   return p ? joined(*p) : "";
 }
 
+// Gives the line "label: value" behind `indent` when the property was set, else "".
+std::string lineText(const ofxhost::PropertySet& set, const char* name, const char* label, const char* indent) {
+  const std::string v = value(set, name);
+  return v.empty() ? "" : indent + std::string(label) + ": " + v + "\n";
+}
+
 // Prints "  label: value" when the property was set.
-void line(const ofxhost::PropertySet& set, const char* name, const char* label, const char* indent = "  ") {
-  const std::string v = value(set, name);
-  if (!v.empty()) std::printf("%s%s: %s\n", indent, label, v.c_str());
-}
-
-void printContext(const ofxhost::Effect& context) {
-  std::printf("\nContext %s\n", context.context.c_str());
-  std::printf("  Clips:\n");
+void line(const ofxhost::PropertySet& set, const char* name, const char* label) {
+  std::fputs(lineText(set, name, label, "  ").c_str(), stdout);
+}
+
+// A clip or a parameter as one context describes it: its name and the text printed for it.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+// What one context describes, in definition order.
+struct Listing {
+  std::string context;
+  std::vector<Entry> clips, params;
+};
+
+// Writes a context out without printing it, so that contexts can also be compared.
+Listing listContext(const ofxhost::Effect& context) {
+  Listing listing{context.context, {}, {}};
   for (const auto& clip : context.clips) {
     const ofxhost::PropertySet& p = *clip->props;
     std::string flags;
@@ -63,36 +82,84 @@
     std::string label = value(p, kOfxPropLabel);
     // A label equal to the clip's name is dropped so the name is not printed twice.
     if (label == clip->name) label.clear();
-    // Prints, for example, `Source "Src": RGBA, optional`, where the quoted label and the flags
+    // Gives, for example, `Source "Src": RGBA, optional`, where the quoted label and the flags
     // appear only when present.
-    std::printf("    %s%s%s: %s%s\n", clip->name.c_str(), label.empty() ? "" : " \"",
-                label.empty() ? "" : (label + "\"").c_str(), value(p, kOfxImageEffectPropSupportedComponents).c_str(),
-                flags.c_str());
-  }
-  std::printf("  Parameters:\n");
+    std::string text = "    " + clip->name;
+    if (!label.empty()) text += " \"" + label + "\"";
+    text += ": " + value(p, kOfxImageEffectPropSupportedComponents) + flags + "\n";
+    listing.clips.push_back({clip->name, text});
+  }
   for (const auto& param : context.params.params) {
     const ofxhost::PropertySet& p = *param->props;
-    std::printf("    %s (%s) \"%s\"\n", param->name.c_str(), param->type.c_str(), value(p, kOfxPropLabel).c_str());
-    line(p, kOfxParamPropHint, "hint", "      ");
+    std::string text = "    " + param->name + " (" + param->type + ") \"" + value(p, kOfxPropLabel) + "\"\n";
+    text += lineText(p, kOfxParamPropHint, "hint", "      ");
     if (const auto options = p.get(kOfxParamPropChoiceOption)) {
-      std::string text;
+      text += "      options: ";
       // Options are numbered from 0 in declaration order, which is the index a choice value takes.
       for (int i = 0; i < options->dimension(); ++i)
         text += (i ? ", " : "") + std::to_string(i) + " \"" + options->strings[size_t(i)] + "\"";
-      std::printf("      options: %s\n", text.c_str());
+      text += "\n";
     }
     const auto def = p.get(kOfxParamPropDefault);
     if (def)
-      std::printf("      default: %s\n",
-                  def->type == ofxhost::PropType::String ? ("\"" + joined(*def) + "\"").c_str() : joined(*def).c_str());
+      text += "      default: " +
+              (def->type == ofxhost::PropType::String ? "\"" + joined(*def) + "\"" : joined(*def)) + "\n";
     const std::string min = value(p, kOfxParamPropMin), max = value(p, kOfxParamPropMax);
     // Printed when either bound is set; a missing bound shows as an empty string.
-    if (!min.empty() || !max.empty()) std::printf("      range: %s to %s\n", min.c_str(), max.c_str());
+    if (!min.empty() || !max.empty()) text += "      range: " + min + " to " + max + "\n";
     const std::string dmin = value(p, kOfxParamPropDisplayMin), dmax = value(p, kOfxParamPropDisplayMax);
-    if (!dmin.empty() || !dmax.empty()) std::printf("      display range: %s to %s\n", dmin.c_str(), dmax.c_str());
-    line(p, kOfxParamPropIncrement, "increment", "      ");
-    line(p, kOfxParamPropDigits, "digits", "      ");
-    line(p, kOfxParamPropStringMode, "string mode", "      ");
+    if (!dmin.empty() || !dmax.empty()) text += "      display range: " + dmin + " to " + dmax + "\n";
+    text += lineText(p, kOfxParamPropIncrement, "increment", "      ");
+    text += lineText(p, kOfxParamPropDigits, "digits", "      ");
+    text += lineText(p, kOfxParamPropStringMode, "string mode", "      ");
+    listing.params.push_back({param->name, text});
+  }
+  return listing;
+}
+
+void printContext(const Listing& listing) {
+  std::printf("\nContext %s\n", listing.context.c_str());
+  std::printf("  Clips:\n");
+  for (const Entry& clip : listing.clips) std::fputs(clip.text.c_str(), stdout);
+  std::printf("  Parameters:\n");
+  for (const Entry& param : listing.params) std::fputs(param.text.c_str(), stdout);
+}
+
+// The entry of that name, or null.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Prints a line for every entry that `entries` adds to `base`, describes differently or lacks.
+// Returns whether there was any; the order of definition is not compared.
+bool printDifferences(const char* kind, const std::vector<Entry>& base, const std::vector<Entry>& entries) {
+  bool any = false;
+  for (const Entry& entry : entries) {
+    const Entry* before = findEntry(base, entry.name);
+    if (before && before->text == entry.text) continue;
+    std::printf("    %s %s: %s\n", kind, entry.name.c_str(), before ? "described differently" : "added");
+    any = true;
+  }
+  for (const Entry& entry : base) {
+    if (findEntry(entries, entry.name)) continue;
+    std::printf("    %s %s: missing\n", kind, entry.name.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Prints how each later context differs from the first; nothing when there are fewer than two.
+void printComparison(const std::vector<Listing>& listings) {
+  if (listings.size() < 2) return;
+  const Listing& base = listings.front();
+  std::printf("\nDifferences from context %s\n", base.context.c_str());
+  for (size_t i = 1; i < listings.size(); ++i) {
+    std::printf("  %s:\n", listings[i].context.c_str());
+    const bool clips = printDifferences("clip", base.clips, listings[i].clips);
+    const bool params = printDifferences("parameter", base.params, listings[i].params);
+    if (!clips && !params) std::printf("    none\n");
   }
 }
 
@@ -163,6 +230,8 @@
   // the effect's properties.
   if (!contexts || contexts->strings.empty())
     return reportError(fail(kExitFailure, "plug-in '" + path + "' declares no context"));
+  // Each context is printed as soon as it is described, and kept for the comparison at the end.
+  std::vector<Listing> listings;
   for (const std::string& context : contexts->strings) {
     const OfxStatus status = session.host->describeInContext(context);
     // kOfxStatReplyDefault counts as success, as does kOfxStatOK. Any other status stops the
@@ -170,8 +239,12 @@
     if (status != kOfxStatOK && status != kOfxStatReplyDefault)
       return reportError(fail(kExitFailure, "plug-in '" + path + "' failed to describe the " + context + " context (" +
                                                 ofxhost::statusName(status) + ")"));
-    // When the host keeps no descriptor for the context, nothing is printed for it.
-    if (const ofxhost::Effect* described = session.host->contextDescriptor(context)) printContext(*described);
-  }
+    // When the host keeps no descriptor for the context, it is neither printed nor compared.
+    if (const ofxhost::Effect* described = session.host->contextDescriptor(context)) {
+      listings.push_back(listContext(*described));
+      printContext(listings.back());
+    }
+  }
+  printComparison(listings);
   return kExitOK;
 }
